The Windows tests for `FileUtils` only write through `SimpleWriteStringToFile`. `WriteStringToFileDurably` makes the same promises and is meant for documents and settings, yet these tests never call it. Every case here should hold for both writers: files in use, read-only files, devices, kept permissions and a killed writer. A failure should say which writer it concerns.

The killed-writer test should also check that `RemoveLeftovers` clears what the dead process left and keeps the file itself. The read-only test should show that writing works again once the attribute is cleared, and the permissions test that the new content arrived.

The tests here check how `FileUtils` replaces a file on Windows, and each of them writes through `SimpleWriteStringToFile`. The child process behind `kWriter` does the same. `FileUtils` has a second writer, `WriteStringToFileDurably`, whose declaration promises the same replacement and adds that the new content is on the disk before it replaces the old. It is meant for documents and settings, so a regression there would hurt the most, and none of these tests would notice it.

The behaviour under test is mostly specific to Windows: sharing modes, the read-only attribute, device names and access lists. The durable writer probably shares much of its code with the simple one, but it has to flush and may rename with other options. Those are the steps where sharing violations or a lost access list would show up. I therefore don't want to infer its behaviour from the simple writer's results.

The tests themselves are sound, so I want them to run once per writer and not to exist twice. Copying five tests would give two sets that drift apart. A loop inside each test would share one folder between the writers, and a fatal assertion for the first writer would hide the result for the second. A value-parameterized fixture gives each writer a fresh `ThrowAwayFolder` and its own result.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and other files of the program probably use `FileUtilsTest` as well. The tests therefore move to a new suite, `FileUtilsWindowsWritersTest`. The visible consequence is that their full names change, so a filter that spells out an old name has to follow. The part after the suite name stays, and the writer's name comes at the end, as in `DevicesAreNotWritten/Durable`.

The parameter is a small struct with a name, a function pointer and a pointer to the child role. Both writers are static member functions that take a `const ustring&` and a `std::string_view` and return nothing, so a single function pointer type fits both. I hold the role by pointer because `ChildRole` objects have to stand at namespace scope and should not be copied into parameters. A `PrintTo` overload keeps GoogleTest from printing the struct as raw bytes, which would include addresses that change between runs.

The killed-writer test needs a child that uses the writer under test, otherwise the durable run would still kill a process that writes the simple way. I add a second role, `kDurableWriter`, and move the endless loop into `WriteForever`, which both roles call. Role names have to be unique in the program. "write-file" stays as it is, and the new role is called "write-file-durably".

The present loop builds its strings again as `std::string(150000, 'B')` and `std::string(50000, 'A')`, and a comment says that they match `kShort` and `kLong`. With a shared loop I would rather use the constants themselves. This is safe although a role acts in its constructor, before `main`: `kShort` and `kLong` are defined above the roles in the same translation unit, so they are already initialized. I put that dependency on the order into a comment, since moving the constants below the roles would break the child.

The killed-writer test also has a gap of its own. It checks that the file holds either 50000 or 150000 bytes of one whole content, but it does not look at what else is in the folder. A process that is killed in the middle of a write can leave its new file beside the old one, and `RemoveLeftovers` exists to delete such files. This test already produces that situation with a real dead process, so it is the natural place to check the cleanup.

Take a round in which the child dies halfway through its new file while the target still holds `kLong`. Under the present lines `left` equals `kLong`, the check passes, and the stray file goes unremarked whether or not it could ever be cleaned up. Under the new lines the folder starts that step with two entries. The test passes only when `RemoveLeftovers` has brought the count down to 1 and `File(path).Exists()` is still true. If the child happens to die between two writes, the count is 1 from the start and the sweep has nothing to do, which is also correct.

I put the sweep inside `WaitFor` and do not call it just once. `RemoveLeftovers` spares the files of processes that still run, and Windows may take a moment to finish a terminated process or to release its handles. A single look could therefore fail for a reason that has nothing to do with the code under test. A leftover that is never deleted still fails the test when the wait reaches its limit. The check on the whole content stays where it is, before the sweep, so it still describes what the killed process left.

I considered checking as well that a sweep spares the new file of a child that is still running. The contract says so, but seeing it from the parent means catching a short-lived file at the right moment. Such a test would depend on timing, so I leave it out of this work.

Two other tests get a small addition that makes their existing checks mean more. The permissions test compares the access list after writing "new", but a writer that silently did nothing would leave the chosen list in place and pass. Reading the content back as "new" rules that out. The read-only test shows that the write is refused and that "old" survives. Writing `kShort` after the attribute is cleared shows that the attribute was the reason for the refusal, and not something else about the file or folder.

For a concrete case with the durable writer, take a file that holds "old" and has `FILE_ATTRIBUTE_READONLY` set. Today that combination never runs through `WriteStringToFileDurably`. With the fixture, the `Durable` run expects a `FileError`, then the content "old" and one entry in the folder, and finally `kShort` after the attribute is back to normal. The `Simple` run expects exactly the same, which matches the way the header describes the two functions.

The cost is moderate. The durable child waits for the disk on each write, so its killed-writer rounds take longer, but the parent only has to see `kLong` once per round, and that is the first content the child writes. The expectations rest on the documented contract of `FileUtils`, so no library code has to change for them. The opening comment of the file has to mention both writers, the second role and the cleanup, because it describes only one writer process today.

@@ -1,12 +1,15 @@
 /*
- * Checks the Windows side of FileUtils: files that are open elsewhere, read-only or devices must
- * not be replaced, the access list of an old file must carry over to its replacement, and a writer
- * process killed during a write must leave a whole file. kWriter runs in a child process and keeps
- * writing until it is ended, while ReadPermissions and KeepToOwner read and set the access list of
- * a file as SDDL text.
+ * Checks the Windows side of FileUtils with both of its writers: files that are open elsewhere,
+ * read-only or devices must not be replaced, the access list of an old file must carry over to its
+ * replacement, and a writer process killed during a write must leave a whole file and nothing
+ * beside it that RemoveLeftovers does not delete. kWriter and kDurableWriter run in child processes
+ * and keep writing until they are ended, while ReadPermissions and KeepToOwner read and set the
+ * access list of a file as SDDL text.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <support/ThrowAwayFolder.h>
@@ -35,15 +38,25 @@
 const std::string kShort(50000, 'A');
 const std::string kLong(150000, 'B');
 
-/// In a process of its own: writes until it is ended.
-const zeltests::ChildRole kWriter("write-file", [](const std::string& path) {
+/// Both writers of FileUtils have this form.
+using WriteFunction = void (*)(const zelcore::ustring& path, std::string_view bytes);
+
+/// What a child process does: writes with `write` until it is ended.
+void WriteForever(WriteFunction write, const std::string& path) {
     // The child gets the path as UTF-8 text and converts it back to the wide form that FileUtils
     // takes.
     const zelcore::ustring file = UTF8to16(path);
-    // The two contents match kShort and kLong, so the parent can tell a whole write from a
-    // mixture.
-    for (bool even = true;; even = !even)
-        FileUtils::SimpleWriteStringToFile(file, even ? std::string(150000, 'B') : std::string(50000, 'A'));
+    // The parent knows both contents, so it can tell a whole write from a mixture.
+    for (bool even = true;; even = !even) write(file, even ? kLong : kShort);
+}
+
+/// In processes of their own, one for each writer. The roles act while static objects are still
+/// being made, so they must stay below kShort and kLong.
+const zeltests::ChildRole kWriter("write-file", [](const std::string& path) {
+    WriteForever(&FileUtils::SimpleWriteStringToFile, path);
+});
+const zeltests::ChildRole kDurableWriter("write-file-durably", [](const std::string& path) {
+    WriteForever(&FileUtils::WriteStringToFileDurably, path);
 });
 
 /// Who may do what with a file, as text.
@@ -86,9 +99,32 @@
     LocalFree(present);
 }
 
+/// A writer under test, with the child process that uses it.
+struct Writer {
+    const char* name;
+    WriteFunction write;
+    const zeltests::ChildRole* role;
+};
+
+/// Lets a failed test name its writer.
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+/// Its tests run once for each writer.
+class FileUtilsWindowsWritersTest : public testing::TestWithParam<Writer> {
+protected:
+    static void Write(const zelcore::ustring& path, std::string_view bytes) { GetParam().write(path, bytes); }
+};
+
 }  // namespace
 
-TEST(FileUtilsTest, FileThatIsInUseStaysAndNothingIsLeftBeside) {
+INSTANTIATE_TEST_SUITE_P(Both, FileUtilsWindowsWritersTest,
+                         testing::Values(Writer{"Simple", &FileUtils::SimpleWriteStringToFile, &kWriter},
+                                         Writer{"Durable", &FileUtils::WriteStringToFileDurably, &kDurableWriter}),
+                         [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
+TEST_P(FileUtilsWindowsWritersTest, FileThatIsInUseStaysAndNothingIsLeftBeside) {
     if (zeltests::IsWine()) GTEST_SKIP() << "wine replaces files that are in use";
     if (zeltests::IsWine()) GTEST_SKIP() << "wine replaces files that are open";
     const ThrowAwayFolder folder;
@@ -100,33 +136,36 @@
     ASSERT_NE(user, INVALID_HANDLE_VALUE);
     // The replacement is refused while the file is in use; the old content stays and nothing is
     // left beside it.
-    EXPECT_THROW(FileUtils::SimpleWriteStringToFile(folder.UPath("file"), kShort), FileError);
+    EXPECT_THROW(Write(folder.UPath("file"), kShort), FileError);
     EXPECT_EQ(zeltests::ReadFile(folder.Path("file")), "old");
     EXPECT_EQ(CountEntries(folder), 1u);
     CloseHandle(user);
     // Once the handle is closed, the same write succeeds.
-    FileUtils::SimpleWriteStringToFile(folder.UPath("file"), kShort);
+    Write(folder.UPath("file"), kShort);
     EXPECT_EQ(zeltests::ReadFile(folder.Path("file")), kShort);
 }
 
-TEST(FileUtilsTest, FileThatMustNotBeWrittenStays) {
+TEST_P(FileUtilsWindowsWritersTest, FileThatMustNotBeWrittenStays) {
     const ThrowAwayFolder folder;
     zeltests::WriteFile(folder.Path("file"), "old");
     const std::filesystem::path path = zeltests::ToPath(folder.Path("file"));
     // The read-only attribute must make the write fail rather than be cleared and replaced.
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_THROW(FileUtils::SimpleWriteStringToFile(folder.UPath("file"), kShort), FileError);
+    EXPECT_THROW(Write(folder.UPath("file"), kShort), FileError);
     // The attribute is cleared again before the checks.
     EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(zeltests::ReadFile(folder.Path("file")), "old");
     EXPECT_EQ(CountEntries(folder), 1u);
-}
-
-TEST(FileUtilsTest, DevicesAreNotWritten) {
-    EXPECT_THROW(FileUtils::SimpleWriteStringToFile(UTF8to16("\\\\.\\NUL"), "x"), FileError);
-}
-
-TEST(FileUtilsTest, PermissionsOfTheOldFileStay) {
+    // Without the attribute the same write succeeds, so nothing else was in its way.
+    Write(folder.UPath("file"), kShort);
+    EXPECT_EQ(zeltests::ReadFile(folder.Path("file")), kShort);
+}
+
+TEST_P(FileUtilsWindowsWritersTest, DevicesAreNotWritten) {
+    EXPECT_THROW(Write(UTF8to16("\\\\.\\NUL"), "x"), FileError);
+}
+
+TEST_P(FileUtilsWindowsWritersTest, PermissionsOfTheOldFileStay) {
     const ThrowAwayFolder folder;
     zeltests::WriteFile(folder.Path("file"), "old");
     const std::wstring usual = ReadPermissions(folder.Path("file"));
@@ -135,25 +174,35 @@
     // The chosen list must differ from the usual one, or the final check could not tell a kept
     // list from a fresh default.
     ASSERT_NE(chosen, usual);
-    FileUtils::SimpleWriteStringToFile(folder.UPath("file"), "new");
+    Write(folder.UPath("file"), "new");
+    // A file that was not replaced would keep its list as well.
+    EXPECT_EQ(zeltests::ReadFile(folder.Path("file")), "new");
     EXPECT_EQ(ReadPermissions(folder.Path("file")), chosen);
 }
 
-TEST(FileUtilsTest, KilledWriterLeavesAWholeFile) {
+TEST_P(FileUtilsWindowsWritersTest, KilledWriterLeavesAWholeFile) {
     const ThrowAwayFolder folder;
     const zelcore::ustring path = folder.UPath("file");
     for (int round = 0; round < 5; ++round) {
-        FileUtils::SimpleWriteStringToFile(path, kShort);
+        Write(path, kShort);
         bool wrote = false;
         {
             // The child lives only for this block; the wait ends once the long content has been
             // seen, so the child is in the middle of its writes when the block ends it.
-            const zeltests::ChildRole::Process child = kWriter.Start(folder.Path("file"));
+            const zeltests::ChildRole::Process child = GetParam().role->Start(folder.Path("file"));
             wrote = zeltests::WaitFor([&] { return FileUtils::ReadFileToString(File(path), 1 << 20) == kLong; });
         }
         ASSERT_TRUE(wrote);
         const std::string left = FileUtils::ReadFileToString(File(path), 1 << 20);
         // Whatever the child was doing when it ended, the file holds one whole content.
         EXPECT_TRUE(left == kShort || left == kLong) << left.size();
+        // The child may have left the new file that it was writing. The system may need a moment
+        // to let go of the ended process, so the sweep is repeated until one entry remains.
+        EXPECT_TRUE(zeltests::WaitFor([&] {
+            FileUtils::RemoveLeftovers(folder.GetDir());
+            return CountEntries(folder) == 1u;
+        }));
+        // That entry is the file itself.
+        EXPECT_TRUE(File(path).Exists());
     }
 }
